The field input tests try F2 and F6 as end keys but not F3, F4 or F5, and their scripts stop where the field ends. Cover the keys between as well, and check that a key typed after the field reaches the next question, so that scripted answers stay in step.

The table of field cases has "1{F2}" and "{F6}" as keys that end a field like ENTER, and the comment above it names just those two. The declaration of field_input promises more: ENTER or F2-F6 end the field. If F4 beeped as a refused key, the present F2 and F6 rows would still pass. The function key rows also finish with the end key itself, so they cannot show whether the field takes exactly the keys that belong to it.

The second gap matters because a function key arrives as two codes, 0 and then its scan code. F1 is 59 and F4 is 62, which are the characters ';' and '>'. answer_key accepts anything from the blank to "z", so a scan code left unread would pass as the answer to the next question without a beep. Checking the field's answer and cells does not reveal that. Asking a real second question does.

For the end keys I extend the existing table, because its rows already compare the answer, the cells and the beeps. "1{F4}" in shape "999" should give "1", the cells "1" with two blanks, and no beep, the same as the present F2 row. The comment above the table has to name the whole range. The follow-up question does not fit that table, since its rows describe one field only, so it gets a test of its own instead of another member that most rows would leave unused.

That test uses shape "99" and ends the field in four ways: by filling it, with ENTER, with F1 and with F4. The script "15y" should give "15" and then yes_answer, which shows that a full field does not take a further key. "7{F4}y" should give "7" and then yes_answer; a leftover scan code would give '>' instead. F1 belongs there because it also ends the field, although it leaves the fill marks. A beep count of 0 rules out a stray refused key between the two questions. The behaviour itself is probably right already, so these checks pin it down and the program stays as it is.

@@ -30,7 +30,7 @@
 }  // namespace
 
 // Each case builds a new editor, so beeps start at 0; a field ends when its last position is
-// filled or on ENTER, F2 or F6, and only F1 leaves the fill marks of empty positions on screen.
+// filled or on ENTER or F1 to F6, and only F1 leaves the fill marks of empty positions on screen.
 TEST(EditorFieldInput, AnswersAndWhatTheFieldShowsAfterwards) {
     const std::string f2 = std::string(1, fill_mark);
     const FieldCase cases[] = {
@@ -52,6 +52,9 @@
         {"code 29 deletes like BACKSPACE", "999", "12\x1d" "3{ENTER}", "13", "13 ", 0},
         {"F1 keeps the fill marks of the empty positions", "999", "1{F1}", "1", "1" + f2 + f2, 0},
         {"F2 ends like ENTER", "999", "1{F2}", "1", "1  ", 0},
+        {"F3 ends like ENTER", "999", "1{F3}", "1", "1  ", 0},
+        {"F4 ends like ENTER", "999", "1{F4}", "1", "1  ", 0},
+        {"F5 ends like ENTER", "999", "1{F5}", "1", "1  ", 0},
         {"F6 ends like ENTER", "999", "{F6}", "", "   ", 0},
         {"literals are shown and put into the answer", "9-9", "12", "1-2", "1-2", 0},
         {"BACKSPACE steps back over a literal", "9-9", "1{BS}{BS}4{BS}56", "5-6", "5-6", 1},
@@ -63,6 +66,21 @@
         EXPECT_EQ(field_input(editor.console(), c.shape), c.answer) << c.name;
         EXPECT_EQ(cells(editor.console(), field_row, field_column, static_cast<int>(c.shape.size())), c.shown) << c.name;
         EXPECT_EQ(editor.console().beep_count(), c.beeps) << c.name;
+    }
+}
+
+// The key typed behind the end of a field answers the next question. The scan code of F1 or F4,
+// were it left unread, would answer that question as ';' or '>' without a beep.
+TEST(EditorFieldInput, LeavesTheKeyBehindTheEndForTheNextQuestion) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"15y", "15"}, {"7{ENTER}y", "7"}, {"7{F1}y", "7"}, {"7{F4}y", "7"},
+    };
+    for (const auto& [script, answer] : cases) {
+        ScriptedEditor editor(script);
+        editor.console().locate(field_row, field_column);
+        EXPECT_EQ(field_input(editor.console(), "99"), answer) << script;
+        EXPECT_EQ(answer_key(editor.console()), sldraw::yes_answer) << script;
+        EXPECT_EQ(editor.console().beep_count(), 0) << script;
     }
 }
 
